The branding fuzz target reads the file and looks its names up, but it leaves out the step a dialog takes with the result: colouring its footer and putting pictures into its label. A fault there, in a picture that decodes oddly or a bitmap that was not kept, goes unseen. Have the target also brand a dialog's footer and label from each handler it makes, using the names it has gathered. A footer that changes its look although the file holds no "Footer" colour should count as a finding.

The target builds a TQZClientOEMHandler from the input file twice, with makeBitmaps false and then true, and asks it for the gathered names. Those are plain lookups. The handler also has two members that act on widgets: ApplyDialogBranding colours a footer and puts "CompanyHeader32" into a label, and AssignPicture puts a named picture into a label. The target calls neither, so the code between a decoded picture and a visible page gets no fuzzed input here. The decoded pictures come from the file, so this is the natural place to cover that code.

I put the work in a helper in the anonymous namespace, BrandDialog, and call it once the handler is constructed, inside the makeBitmaps loop. Both modes matter: without bitmaps AssignPicture probably finds a picture entry that has no QImage, and with them it gets whatever the decoder produced. The widgets are locals of the helper, so they are gone before the handler is freed. The target already ensures a fuzz application before it does anything else, and that application is made for widgets, so creating a QWidget and a QLabel is allowed. Neither is shown.

Calling the two members only catches crashes and sanitizer reports. There is one promise I can also check: the handler is meant to colour the footer only when "Footer" exists, and an absent name keeps the page's look. So I take the footer's palette and style sheet before branding and compare them afterwards if HasColor("Footer") is false. I compare both because a widget can be coloured through either. I do not make a similar check on the label, because what AssignPicture should leave there for a missing name is less clearly laid down, and a wrong guess would turn good inputs into findings.

Take an input whose byte 0 is 1 and whose tree has no "Colors" list. Today the target passes it without any footer being involved. With the helper, HasColor("Footer") is false, the palette and style sheet must equal the earlier copies, and the input still passes. If ApplyDialogBranding ever used the 0 that GetColor gives for an absent colour, the footer would change its palette or style sheet and Finding would abort. If the tree does hold a "Footer" colour, HasColor is true, the comparison is skipped and the footer may change freely.

The names all go into the same label, one after another, instead of a fresh label for each. That way a name with no picture can follow one that has a picture, and a small picture can replace a large one, which a fresh label would never meet. After each assignment I ask for sizeHint, because a layout would do so and it makes the label measure what it was given. I do not wrap these calls in Survives: an error raised while a page is being branded is something I want to see, and swallowing it would hide it.

The comment at the top says what the target does with the file, so it has to mention the dialog and the footer rule. The new includes are Qt headers for the types the helper uses. For the corpus, the useful inputs are a tree without a "Footer" colour, one with it, and one whose pictures include "CompanyHeader32"; the first pins the comparison down.

@@ -1,7 +1,12 @@
 // The branding file ("ClientData.qze") as the program reads it at start: byte 0 even, the rest is the file as
 // it lies on disk; odd, the rest is its tree, enciphered here so the fuzzer reaches the reader behind the
 // cipher. Pictures are decoded (icons made, bitmaps kept) and every text, colour, picture and sound the file
-// names, and the names the pages ask for, are looked up.
+// names, and the names the pages ask for, are looked up. The branding is also put on a dialog's footer and
+// picture label; a footer the file holds no colour for must keep its look.
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +34,26 @@
     });
 }
 
+// Brands a dialog's footer and picture label as a page does, then puts the picture of every name into the same
+// label, so that a name without a picture may follow one that has it.
+void BrandDialog(const TQZClientOEMHandler& handler, const std::vector<std::string>& names) {
+    QWidget footer;
+    QLabel image;
+    const QPalette ownPalette = footer.palette();
+    const QString ownStyleSheet = footer.styleSheet();
+    handler.ApplyDialogBranding(&footer, &image);
+    // Without a "Footer" colour the footer keeps the page's look.
+    if (!handler.HasColor("Footer")) {
+        if (footer.palette() != ownPalette) Finding();
+        if (footer.styleSheet() != ownStyleSheet) Finding();
+    }
+    for (const std::string& name : names) {
+        handler.AssignPicture(&image, name);
+        // A layout asks the label for its size once the picture is in.
+        image.sizeHint();
+    }
+}
+
 } // namespace
 
 void FuzzBrandingFile(const uint8_t* data, size_t size) {
@@ -43,6 +68,7 @@
     for (const bool makeBitmaps : {false, true}) {
         std::unique_ptr<TQZClientOEMHandler> handler;
         if (!Survives([&] { handler = std::make_unique<TQZClientOEMHandler>(file, makeBitmaps); })) return;
+        BrandDialog(*handler, names);
         for (const std::string& name : names) {
             std::string text;
             handler->GetText(name, text);
